Each named cart-chunk property, such as WAVCartTitle or WAVCartPostTimer3, has a getter and a setter, and both spell out the entry number by hand. The two numbers have to agree, yet only a comment says so. A slip in one of them would compile and then write a value to one entry while reading it from another. Please restructure the named properties so that each one states its entry number once, for reading and writing alike. Names, signatures and entry numbers must stay as they are, so that callers notice no difference.

The named cart members are 27 pairs of overloads, from WAVCartVersion at entry 0 to WAVCartTagText at entry 26. Each getter returns WAVCartChunkEntry with a literal number, and each setter passes a literal number and its text to the other overload of WAVCartChunkEntry. That makes 54 one-line definitions with 54 hand-typed numbers, although there are only 27 facts to record.

The numbers are correct today, so I am not mending a wrong result. The weakness is that the agreement inside each pair rests on the author's care. The comment above the pairs says that getter and setter must use the same number, or a value would be written to one entry and read from another. Nothing enforces this rule, because any integer literal is a valid argument for WAVCartChunkEntry.

The post timers show how easily a slip could hide. Their sixteen definitions differ only in a digit of the name and in the entry number. If the setter of WAVCartPostTimer3 said 20 instead of 19, the text would land in timer 4, and the getter would still read entry 19. The compiler would accept it, and a reviewer would have to compare neighbouring lines digit by digit to see it.

I want the number to appear once per name, with both overloads produced from that one statement. A small function-like macro, CART_ENTRY_PAIR, does this: it takes the member name and the entry number, and expands to the getter and the setter. Each property then takes one line, and a pair whose halves disagree can no longer be written in that form.

I normally avoid macros, so I weigh the alternatives first. An enum of entry names would replace the bare numbers with words, but getter and setter would still each name an enumerator, and one of them could name the wrong one. It also leaves all 54 definitions in place and adds a further list to maintain. A template helper has the same limit: it can carry the number, but it cannot define two members with a given name, so each member would still need its own body and its own argument.

The macro stays deliberately plain. It receives the complete member name and does no token pasting, so a text search for WAVCartTitle still finds the line that defines it. Its body holds the same two definitions that stand there now, with the name and the number as parameters. One cost remains: both overloads of a pair share one source line, so a breakpoint on that line covers the getter and the setter together. For bodies that only forward a call, I accept that.

The results do not change. Under the present lines, WAVCartTitle("Neu") calls WAVCartChunkEntry(1, textString), and WAVCartTitle() returns WAVCartChunkEntry(1). With CART_ENTRY_PAIR(WAVCartTitle, 1) the expansion contains exactly these two calls. Likewise, WAVCartPostTimer3("MRK3 7") writes entry 19 and WAVCartPostTimer3() reads entry 19, both before and after. The difference is that 19 then stands in one place for that property.

The public surface has to stay intact as well. The header declares each name as a const getter without parameters that returns QString, and as a void setter that takes a const QString reference. The macro has to reproduce both signatures exactly, or the definitions would not match their declarations. WAVCartChunkEntry itself stays an ordinary pair of functions, because it takes its index from the caller and converts it with cartIndex, which the named members do not do themselves.

Scope needs some care, since a macro ignores namespaces. I define it after the local helper cartIndex, before the first member that forwards to the library, and undefine it after the closing brace of the sonavi namespace. The name therefore does not leak if this source is ever compiled together with others in one translation unit. The invocations take no trailing semicolon, because the expansion already ends with a complete function body, and an extra semicolon could draw a pedantic warning.

The introductory comment has to change with the code. It currently warns that the two numbers of a pair must match, and that advice no longer fits when there is only one number. It should say instead that the number serves both overloads. The remarks about separate date and time entries, about timer n being entry 16 + n, and about entry 26 being the highest named one remain true, so I leave them where they are, between the groups they describe.

One kind of mistake survives: a wrong number in a pair would now be wrong for reading and writing together. A test that writes and reads through the same name would pass in spite of it. To pin the mapping down, a test should write through the name and read through WAVCartChunkEntry with the expected number, for each number from 0 to 26. The texts have to suit the entry, because the library treats the level reference as a number and a post timer as a usage and a value.

The program's existing checks already cover part of this. The WAV tests read the version, artist, level reference, two timers and the tag text by name, and they write several of these and read them back. They should pass unaltered, since every named call reaches WAVCartChunkEntry with the same arguments as today. While making the change, I still have to compare each of the 27 numbers with the pair it replaces, because that transcription is the one step where an error could enter.

@@ -25,6 +25,13 @@
 
 } // namespace
 
+// Defines both overloads of one named cart member, the getter and the setter, on the entry number
+// Entry. The number is stated once per name, so the two cannot address different entries. Takes no
+// semicolon after it, and is undefined again at the end of this file.
+#define CART_ENTRY_PAIR(Name, Entry)                                         \
+    QString clsAudioGenie::Name() const { return WAVCartChunkEntry(Entry); } \
+    void clsAudioGenie::Name(const QString& textString) { WAVCartChunkEntry(Entry, textString); }
+
 // Every named cart getter below ends up here, so the index conversion is applied in one place. An
 // index outside 16 bits is still sent to the library, as -1, and the library's answer to that is
 // what the caller gets.
@@ -37,70 +44,45 @@
     pt::WAVSetCartChunkEntryW(*s_, cartIndex(Index), textString);
 }
 
-// From here on each named pair is a fixed entry number, running without gaps from 0 to 26. Getter
-// and setter of a pair must use the same number, or a value would be written to one entry and read
-// from another. The overloads are told apart by their arguments: a number alone reads, a number
+// From here on each named pair is a fixed entry number, running without gaps from 0 to 26. The
+// number is given once and serves getter and setter alike, so a value is read back from the entry
+// it went to. The overloads are told apart by their arguments: a number alone reads, a number
 // with text writes.
-QString clsAudioGenie::WAVCartVersion() const { return WAVCartChunkEntry(0); }
-void clsAudioGenie::WAVCartVersion(const QString& textString) { WAVCartChunkEntry(0, textString); }
-QString clsAudioGenie::WAVCartTitle() const { return WAVCartChunkEntry(1); }
-void clsAudioGenie::WAVCartTitle(const QString& textString) { WAVCartChunkEntry(1, textString); }
-QString clsAudioGenie::WAVCartArtist() const { return WAVCartChunkEntry(2); }
-void clsAudioGenie::WAVCartArtist(const QString& textString) { WAVCartChunkEntry(2, textString); }
-QString clsAudioGenie::WAVCartCutID() const { return WAVCartChunkEntry(3); }
-void clsAudioGenie::WAVCartCutID(const QString& textString) { WAVCartChunkEntry(3, textString); }
-QString clsAudioGenie::WAVCartClientID() const { return WAVCartChunkEntry(4); }
-void clsAudioGenie::WAVCartClientID(const QString& textString) { WAVCartChunkEntry(4, textString); }
-QString clsAudioGenie::WAVCartCategory() const { return WAVCartChunkEntry(5); }
-void clsAudioGenie::WAVCartCategory(const QString& textString) { WAVCartChunkEntry(5, textString); }
-QString clsAudioGenie::WAVCartClassification() const { return WAVCartChunkEntry(6); }
-void clsAudioGenie::WAVCartClassification(const QString& textString) { WAVCartChunkEntry(6, textString); }
-QString clsAudioGenie::WAVCartOutCue() const { return WAVCartChunkEntry(7); }
-void clsAudioGenie::WAVCartOutCue(const QString& textString) { WAVCartChunkEntry(7, textString); }
+CART_ENTRY_PAIR(WAVCartVersion, 0)
+CART_ENTRY_PAIR(WAVCartTitle, 1)
+CART_ENTRY_PAIR(WAVCartArtist, 2)
+CART_ENTRY_PAIR(WAVCartCutID, 3)
+CART_ENTRY_PAIR(WAVCartClientID, 4)
+CART_ENTRY_PAIR(WAVCartCategory, 5)
+CART_ENTRY_PAIR(WAVCartClassification, 6)
+CART_ENTRY_PAIR(WAVCartOutCue, 7)
 // Date and time are separate entries, start in 8 and 9, end in 10 and 11. Setting one leaves the
 // other untouched by this code, so a caller moving a start point has to set both.
-QString clsAudioGenie::WAVCartStartDate() const { return WAVCartChunkEntry(8); }
-void clsAudioGenie::WAVCartStartDate(const QString& textString) { WAVCartChunkEntry(8, textString); }
-QString clsAudioGenie::WAVCartStartTime() const { return WAVCartChunkEntry(9); }
-void clsAudioGenie::WAVCartStartTime(const QString& textString) { WAVCartChunkEntry(9, textString); }
-QString clsAudioGenie::WAVCartEndDate() const { return WAVCartChunkEntry(10); }
-void clsAudioGenie::WAVCartEndDate(const QString& textString) { WAVCartChunkEntry(10, textString); }
-QString clsAudioGenie::WAVCartEndTime() const { return WAVCartChunkEntry(11); }
-void clsAudioGenie::WAVCartEndTime(const QString& textString) { WAVCartChunkEntry(11, textString); }
-QString clsAudioGenie::WAVCartProducerAppID() const { return WAVCartChunkEntry(12); }
-void clsAudioGenie::WAVCartProducerAppID(const QString& textString) { WAVCartChunkEntry(12, textString); }
-QString clsAudioGenie::WAVCartProducerAppVersion() const { return WAVCartChunkEntry(13); }
-void clsAudioGenie::WAVCartProducerAppVersion(const QString& textString) { WAVCartChunkEntry(13, textString); }
-QString clsAudioGenie::WAVCartUserDef() const { return WAVCartChunkEntry(14); }
-void clsAudioGenie::WAVCartUserDef(const QString& textString) { WAVCartChunkEntry(14, textString); }
-QString clsAudioGenie::WAVCartLevelReference() const { return WAVCartChunkEntry(15); }
-void clsAudioGenie::WAVCartLevelReference(const QString& textString) { WAVCartChunkEntry(15, textString); }
+CART_ENTRY_PAIR(WAVCartStartDate, 8)
+CART_ENTRY_PAIR(WAVCartStartTime, 9)
+CART_ENTRY_PAIR(WAVCartEndDate, 10)
+CART_ENTRY_PAIR(WAVCartEndTime, 11)
+CART_ENTRY_PAIR(WAVCartProducerAppID, 12)
+CART_ENTRY_PAIR(WAVCartProducerAppVersion, 13)
+CART_ENTRY_PAIR(WAVCartUserDef, 14)
+CART_ENTRY_PAIR(WAVCartLevelReference, 15)
 // The eight timers sit in consecutive entries, so timer n is entry 16 + n: timer 0 is 16, timer 3
 // is 19 and timer 7 is 23. Inserting an entry before them would shift this whole run and the three
 // entries after it.
-QString clsAudioGenie::WAVCartPostTimer0() const { return WAVCartChunkEntry(16); }
-void clsAudioGenie::WAVCartPostTimer0(const QString& textString) { WAVCartChunkEntry(16, textString); }
-QString clsAudioGenie::WAVCartPostTimer1() const { return WAVCartChunkEntry(17); }
-void clsAudioGenie::WAVCartPostTimer1(const QString& textString) { WAVCartChunkEntry(17, textString); }
-QString clsAudioGenie::WAVCartPostTimer2() const { return WAVCartChunkEntry(18); }
-void clsAudioGenie::WAVCartPostTimer2(const QString& textString) { WAVCartChunkEntry(18, textString); }
-QString clsAudioGenie::WAVCartPostTimer3() const { return WAVCartChunkEntry(19); }
-void clsAudioGenie::WAVCartPostTimer3(const QString& textString) { WAVCartChunkEntry(19, textString); }
-QString clsAudioGenie::WAVCartPostTimer4() const { return WAVCartChunkEntry(20); }
-void clsAudioGenie::WAVCartPostTimer4(const QString& textString) { WAVCartChunkEntry(20, textString); }
-QString clsAudioGenie::WAVCartPostTimer5() const { return WAVCartChunkEntry(21); }
-void clsAudioGenie::WAVCartPostTimer5(const QString& textString) { WAVCartChunkEntry(21, textString); }
-QString clsAudioGenie::WAVCartPostTimer6() const { return WAVCartChunkEntry(22); }
-void clsAudioGenie::WAVCartPostTimer6(const QString& textString) { WAVCartChunkEntry(22, textString); }
-QString clsAudioGenie::WAVCartPostTimer7() const { return WAVCartChunkEntry(23); }
-void clsAudioGenie::WAVCartPostTimer7(const QString& textString) { WAVCartChunkEntry(23, textString); }
-QString clsAudioGenie::WAVCartReserved() const { return WAVCartChunkEntry(24); }
-void clsAudioGenie::WAVCartReserved(const QString& textString) { WAVCartChunkEntry(24, textString); }
-QString clsAudioGenie::WAVCartURL() const { return WAVCartChunkEntry(25); }
-void clsAudioGenie::WAVCartURL(const QString& textString) { WAVCartChunkEntry(25, textString); }
+CART_ENTRY_PAIR(WAVCartPostTimer0, 16)
+CART_ENTRY_PAIR(WAVCartPostTimer1, 17)
+CART_ENTRY_PAIR(WAVCartPostTimer2, 18)
+CART_ENTRY_PAIR(WAVCartPostTimer3, 19)
+CART_ENTRY_PAIR(WAVCartPostTimer4, 20)
+CART_ENTRY_PAIR(WAVCartPostTimer5, 21)
+CART_ENTRY_PAIR(WAVCartPostTimer6, 22)
+CART_ENTRY_PAIR(WAVCartPostTimer7, 23)
+CART_ENTRY_PAIR(WAVCartReserved, 24)
+CART_ENTRY_PAIR(WAVCartURL, 25)
 // Entry 26 is the highest one with a name here. Higher numbers can still be tried through
 // WAVCartChunkEntry, which sets no upper limit other than the 16-bit one.
-QString clsAudioGenie::WAVCartTagText() const { return WAVCartChunkEntry(26); }
-void clsAudioGenie::WAVCartTagText(const QString& textString) { WAVCartChunkEntry(26, textString); }
+CART_ENTRY_PAIR(WAVCartTagText, 26)
 
 } // namespace sonavi
+
+#undef CART_ENTRY_PAIR
